In the extended dispatcher of AudioEffectX, the rule that a null ptr answers 0 lives in its own opcode list, apart from the cases that call the operations. An opcode missing from that list gets its operation called with null, and nothing at its case shows it. Result conversion is also chosen by hand, so an integer answer wrapped as a boolean would silently collapse to 1. Make each case that passes ptr to a typed operation show how it treats null, and let the operation's declaration decide the conversions. Hosts must get the same answers as today.

The dispatcher in AudioEffectX runs two switches over the same opcode. The first one exists only to name fourteen opcodes whose operation reads or writes through ptr, and it answers 0 for them when ptr is null. The second one does the real work: it converts index, value and ptr by hand and calls the virtual operation. Whether a case is safe with a null ptr is therefore decided in a different place from the case itself.

That separation is the main weakness. The case for effGetInputProperties looks exactly like the case for effOfflineRun: each casts ptr and calls an operation. Yet a null ptr stops before the first operation and reaches the second. Nothing at either case says so, and if someone adds an opcode to the second switch and forgets the first, the compiler has no objection. The operation simply starts receiving null.

The second weakness is the lambda b, which turns a boolean operation into 1 or 0. Its parameter is a bool, so it also accepts an int32_t through an implicit conversion. The cases for canDo and getCurrentMidiProgram have to stay out of b, because their integers must travel unchanged. If canDo were wrapped in b by mistake, an answer of -1 would reach the host as 1, which is the opposite meaning, and the code would still compile. The present lines get this right, but only because each case was written with care.

Both facts are already stated by the operation's declaration. The declaration says whether the result is bool or int32_t, and whether a parameter is an int32_t, a bool or a pointer to a certain record. So I want the conversion to be derived from the operation's signature instead of being repeated at each case. A pointer to member function carries exactly that signature, and a call through it still goes through virtual dispatch, so an effect's override is the one that runs.

I need four small templates in the unnamed namespace, next to asInteger. fromHost converts one argument the host sent into the type the operation declares. toHost converts the operation's result into the dispatcher's integer. serve takes an operation and the arguments in the operation's own order, and applies both. serveThrough puts the null rule in front of serve: it answers 0 for a null ptr and otherwise passes ptr as the last argument. Every one of the fourteen operations takes its pointer last, so one shape covers them all.

The choice between serve and serveThrough then becomes the visible statement of null handling. The fourteen opcodes from the first switch use serveThrough. The offline opcodes, effProcessVarIo, effSetSpeakerArrangement and effGetCurrentMidiProgram are not in that list today, so they use serve and keep handing a null on. I do not want to move any of them to the other side here. getCurrentMidiProgram, for instance, answers -1 by default, and answering 0 for a null ptr would change what a host sees.

I considered keeping the two switches and only adding a comment at each case. That leaves two lists to keep in step, and a comment is not checked by anything. I also considered writing a null test into each of the fourteen cases. That puts the rule in the right place, but it repeats the same test fourteen times and leaves the casts and the b question untouched. A table of handlers indexed by opcode would be a bigger departure, and it would fit badly with cases such as the connection opcodes, which answer 1 whatever the operation does.

The conversions in fromHost must match the present casts precisely. An intptr_t value going to an int32_t parameter is a static_cast, as it is now. A bool parameter compares the full sent integer with 0, so setBypass still sees true for any nonzero value, including one whose low 32 bits are all zero. A value that goes to a pointer parameter is a reinterpret_cast, which only setSpeakerArrangement needs for its input arrangement. A ptr going to a typed pointer is a static_cast from void*.

Argument order is the one thing that the signature cannot check, because two int32_t parameters look alike. The case to watch is effGetProgramNameIndexed, where the host sends the category in value and the program in index. With value 2, index 5 and a text buffer, the present lines call getProgramNameIndexed(2, 5, text). Under the new lines serveThrough receives value and then index, and appends ptr, so the operation again gets 2, 5 and the same buffer, and a true result comes back as 1. With a null ptr, both versions answer 0 without calling it.

effOfflineNotify shows the other direction. With ptr at an audio file list, value 3 and index 1, the operation is called today with the list, 3 and true. In the new form the arguments are ptr, value and index in that order, and fromHost turns the 1 into true because the third parameter is declared bool. With index 0 it becomes false, again as now. If ptr is null, the null goes through to offlineNotify in both versions.

opt stays out of this mechanism. No operation served through these helpers takes it, and a plain static_cast from float to an integer would truncate without anyone deciding that it should. So fromHost has a static assertion that accepts only integers and void*. A second assertion refuses to read a pointer as a bool. toHost accepts only bool and int32_t results, so an operation returning an address has to keep using asInteger explicitly.

The templates use if constexpr and the _v traits, which need C++17. The program already relies on std::atomic's is_always_lock_free in common/Shared.h, which is also C++17, so this raises no requirement. The only new include is <type_traits>. On a 32-bit build intptr_t and int32_t are probably the same type, and the conversions still resolve sensibly there, because the pointer branch is chosen by the parameter being a pointer. No declaration in the class has to change, since the helpers are local and the operations they name are public.

The comment at the top of the file has to change too. It says that the dispatcher first answers 0 for ptr-based opcodes and then converts, which describes the two-pass structure that goes away. The remarks at the cases about swapped arguments, the input arrangement in value and canDo's uncollapsed answer stay true. I only extend the one for getCurrentMidiProgram, so that it also says that a null ptr is handed on.

Since the intent is that no host sees a difference, tests should pin the boundary between the two helpers. An effect that records its calls can send each of the fourteen opcodes with a null ptr and check for 0 and no recorded call, then send the offline opcodes and effGetCurrentMidiProgram with null and check that the operation does run. Further checks worth having are a canDo answer of -1 arriving as -1, the order of value and index for the indexed program name, and a bypass value with only high bits set on a 64-bit build.

@@ -1,14 +1,18 @@
 /*
  * Implements the extended layer in both directions. The host requests are thin wrappers over
  * callHost: each recasts the host's integer answer as a pointer, a count or a 0-or-1 result, which
- * comes to 0, null or false when no host is attached. The dispatcher first answers 0 for ptr-based
- * opcodes given a null ptr. It then converts each extended opcode's index, value, ptr and opt into
- * the typed arguments of a virtual operation, turning boolean results into 1 or 0. Every opcode it
+ * comes to 0, null or false when no host is attached. The dispatcher hands each extended opcode's
+ * index, value, ptr and opt to a virtual operation. Where arguments or results need converting,
+ * serve and serveThrough mostly do it, reading the conversions off the operation's own signature:
+ * a boolean result becomes 1 or 0 and an integer one passes unchanged. An opcode that goes through
+ * serveThrough answers 0 for a null ptr without calling its operation. Every opcode the dispatcher
  * does not list goes to the base dispatcher, so the base opcodes keep working through this
  * override.
  */
 #include "vst/AudioEffectX.h"
 
+#include <type_traits>
+
 #include "common/RoundEven.h"
 
 namespace vst {
@@ -17,6 +21,51 @@
 // Lets a pointer travel in the integer value argument or return as the dispatcher's integer
 // answer.
 intptr_t asInteger(const void* address) { return reinterpret_cast<intptr_t>(address); }
+
+// One argument on its way in: turns what the host sent (index, value or ptr) into the type the
+// operation declares. Any nonzero integer is true, value becomes a pointer where the operation
+// takes one, and ptr becomes a pointer to the operation's own record type.
+template <typename Param, typename Sent>
+Param fromHost(Sent sent) {
+    static_assert(std::is_integral_v<Sent> || std::is_same_v<Sent, void*>,
+                  "only index, value and ptr are converted here; opt is read at its own case");
+    if constexpr (std::is_same_v<Param, bool>) {
+        static_assert(std::is_integral_v<Sent>, "a boolean travels as an integer, never as ptr");
+        return sent != 0;
+    } else if constexpr (std::is_pointer_v<Param> && std::is_same_v<Sent, intptr_t>) {
+        return reinterpret_cast<Param>(sent);
+    } else {
+        return static_cast<Param>(sent);
+    }
+}
+
+// One answer on its way out: a boolean becomes 1 or 0, an integer passes unchanged. Addresses go
+// through asInteger instead.
+template <typename Answer>
+intptr_t toHost(Answer answer) {
+    static_assert(std::is_same_v<Answer, bool> || std::is_same_v<Answer, int32_t>,
+                  "an operation served here answers a boolean or an integer");
+    if constexpr (std::is_same_v<Answer, bool>) {
+        return answer ? 1 : 0;
+    } else {
+        return answer;
+    }
+}
+
+// Calls the operation with the host's arguments, given in the operation's own order. The call is
+// virtual, so an effect's override runs. A null ptr among the arguments is handed on.
+template <typename Answer, typename... Params, typename... Sent>
+intptr_t serve(AudioEffectX& fx, Answer (AudioEffectX::*operation)(Params...), Sent... sent) {
+    return toHost((fx.*operation)(fromHost<Params>(sent)...));
+}
+
+// For an operation that reads or writes through ptr, which it takes as its last parameter: a null
+// ptr answers 0 and the operation is not called. The arguments before ptr come last here.
+template <typename Answer, typename... Params, typename... Sent>
+intptr_t serveThrough(AudioEffectX& fx, void* ptr, Answer (AudioEffectX::*operation)(Params...),
+                      Sent... leading) {
+    return ptr ? serve(fx, operation, leading..., ptr) : 0;
+}
 }  // namespace
 
 // The filter goes in the value argument; wantEvents() with no argument sends 1.
@@ -149,80 +198,65 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
-    // Opcodes whose operation reads or writes through ptr: nil answers 0.
+    // The helper named at a case says what a null ptr means there: serveThrough answers 0 without
+    // calling the operation, serve hands the null on.
     switch (opcode) {
-        case effProcessEvents: case effString2Parameter: case effGetProgramNameIndexed:
-        case effGetInputProperties: case effGetOutputProperties: case effGetEffectName:
-        case effGetErrorText: case effGetVendorString: case effGetProductString:
-        case effCanDo: case effGetParameterProperties: case effGetMidiProgramName:
-        case effGetMidiProgramCategory: case effGetMidiKeyName:
-            // Answering here, before the second switch, keeps the operations for these fourteen
-            // opcodes from receiving a null ptr.
-            if (!ptr) return 0;
-            break;
-        default:
-            break;
-    }
-    // Turns each boolean operation into the dispatcher's integer answer: true is 1, false is 0.
-    auto b = [](bool answer) -> intptr_t { return answer ? 1 : 0; };
-    switch (opcode) {
-        case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-        case effCanBeAutomated: return b(canParameterBeAutomated(index));
-        case effString2Parameter: return b(string2parameter(index, static_cast<char*>(ptr)));
+        case effProcessEvents: return serveThrough(*this, ptr, &AudioEffectX::processEvents);
+        case effCanBeAutomated: return serve(*this, &AudioEffectX::canParameterBeAutomated, index);
+        case effString2Parameter:
+            return serveThrough(*this, ptr, &AudioEffectX::string2parameter, index);
         case effGetNumProgramCategories: return getNumCategories();
         // The host sends the category in value and the program in index, so the two swap places in
         // the call: value 2 with index 5 asks for program 5 of category 2.
         case effGetProgramNameIndexed:
-            return b(getProgramNameIndexed(static_cast<int32_t>(value), index,
-                                           static_cast<char*>(ptr)));
-        case effCopyProgram: return b(copyProgram(index));
+            return serveThrough(*this, ptr, &AudioEffectX::getProgramNameIndexed, value, index);
+        case effCopyProgram: return serve(*this, &AudioEffectX::copyProgram, index);
         // Both connection opcodes answer 1 whatever the operation does, and any nonzero value
         // counts as connected.
         case effConnectInput: inputConnected(index, value != 0); return 1;
         case effConnectOutput: outputConnected(index, value != 0); return 1;
         case effGetInputProperties:
-            return b(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+            return serveThrough(*this, ptr, &AudioEffectX::getInputProperties, index);
         case effGetOutputProperties:
-            return b(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+            return serveThrough(*this, ptr, &AudioEffectX::getOutputProperties, index);
         case effGetPlugCategory: return getPlugCategory();
         case effGetCurrentPosition: return reportCurrentPosition();
         // The buffer pointer is returned as an integer, so the default null answers 0.
         case effGetDestinationBuffer: return asInteger(reportDestinationBuffer());
         case effOfflineNotify:
-            return b(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
-                                   index != 0));
+            // The start flag travels in index, where any nonzero number means true.
+            return serve(*this, &AudioEffectX::offlineNotify, ptr, value, index);
         case effOfflinePrepare:
-            return b(offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
+            return serve(*this, &AudioEffectX::offlinePrepare, ptr, value);
         case effOfflineRun:
-            return b(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
-        case effProcessVarIo: return b(processVariableIo(static_cast<VstVariableIo*>(ptr)));
+            return serve(*this, &AudioEffectX::offlineRun, ptr, value);
+        case effProcessVarIo: return serve(*this, &AudioEffectX::processVariableIo, ptr);
         // The input arrangement arrives as an integer in value and is turned back into a pointer;
         // the output arrives in ptr.
         case effSetSpeakerArrangement:
-            return b(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                           static_cast<VstSpeakerArrangement*>(ptr)));
+            return serve(*this, &AudioEffectX::setSpeakerArrangement, value, ptr);
         // Answers 1 after both announcements; the header's default runs setSampleRate before
         // setBlockSize.
         case effSetBlockSizeAndSampleRate:
             setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
             return 1;
-        case effSetBypass: return b(setBypass(value != 0));
-        case effGetEffectName: return b(getEffectName(static_cast<char*>(ptr)));
-        case effGetErrorText: return b(getErrorText(static_cast<char*>(ptr)));
-        case effGetVendorString: return b(getVendorString(static_cast<char*>(ptr)));
-        case effGetProductString: return b(getProductString(static_cast<char*>(ptr)));
+        case effSetBypass: return serve(*this, &AudioEffectX::setBypass, value);
+        case effGetEffectName: return serveThrough(*this, ptr, &AudioEffectX::getEffectName);
+        case effGetErrorText: return serveThrough(*this, ptr, &AudioEffectX::getErrorText);
+        case effGetVendorString: return serveThrough(*this, ptr, &AudioEffectX::getVendorString);
+        case effGetProductString: return serveThrough(*this, ptr, &AudioEffectX::getProductString);
         // Integer operations such as this one pass their answer through unchanged, without the
         // 0-or-1 conversion.
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // canDo's answer is returned as it stands, not collapsed to 0 or 1.
-        case effCanDo: return canDo(static_cast<char*>(ptr));
+        case effCanDo: return serveThrough(*this, ptr, &AudioEffectX::canDo);
         case effGetTailSize: return getGetTailSize();
         case effIdle: return fxIdle();
         case effGetIcon: return asInteger(getIcon());
-        case effSetViewPosition: return b(setViewPosition(index, static_cast<int32_t>(value)));
+        case effSetViewPosition: return serve(*this, &AudioEffectX::setViewPosition, index, value);
         case effGetParameterProperties:
-            return b(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+            return serveThrough(*this, ptr, &AudioEffectX::getParameterProperties, index);
         // With the default keysRequired of false, this answers 1.
         case effKeysRequired: return keysRequired() ? 0 : 1;  // inverted by convention
         case effGetVstVersion: return getVstVersion();
@@ -242,16 +276,19 @@
         case effSetEditKnobMode:
             return editor ? editor->setKnobMode(static_cast<int32_t>(value)) : 0;
         case effGetMidiProgramName:
-            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+            return serveThrough(*this, ptr, &AudioEffectX::getMidiProgramName, index);
         case effGetCurrentMidiProgram:
-            // The operation's integer is returned as it is; the default answers -1.
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+            // The operation's integer is returned as it is; the default answers -1. A null ptr is
+            // handed on, so the operation answers then too.
+            return serve(*this, &AudioEffectX::getCurrentMidiProgram, index, ptr);
         case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-        case effHasMidiProgramsChanged: return b(hasMidiProgramsChanged(index));
-        case effGetMidiKeyName: return b(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
-        case effBeginSetProgram: return b(beginSetProgram());
-        case effEndSetProgram: return b(endSetProgram());
+            return serveThrough(*this, ptr, &AudioEffectX::getMidiProgramCategory, index);
+        case effHasMidiProgramsChanged:
+            return serve(*this, &AudioEffectX::hasMidiProgramsChanged, index);
+        case effGetMidiKeyName:
+            return serveThrough(*this, ptr, &AudioEffectX::getMidiKeyName, index);
+        case effBeginSetProgram: return serve(*this, &AudioEffectX::beginSetProgram);
+        case effEndSetProgram: return serve(*this, &AudioEffectX::endSetProgram);
         // Every opcode not listed here, including the base range, goes to AudioEffect::dispatcher,
         // which applies its own null checks.
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
